The registry reading test covers only one value type that is neither plain text nor a number: an expandable string. GetKeyValue promises to leave the output alone for other types too, and its size limits are not tied to a type. Please also cover binary data, string lists, big-endian numbers and 64-bit numbers, plus empty, largest allowed and oversized binary values, so that a slip in type handling is noticed.

GetKeyValue has a three-way contract. REG_SZ is returned as it is, REG_DWORD becomes "&h" and upper-case hex, and a value of any other type leaves the output unchanged. It also reports false and empties the output when a value holds no data or more than 1024 bytes. The present table has a single row for the third group, "Expand", and its rows for an empty and an oversized value, "Empty" and "TooLong", are probably both plain strings.

That leaves a gap. Suppose GetKeyValue copied the bytes of every type except REG_EXPAND_SZ and REG_DWORD as text. Plain strings, numbers and the expandable string would still come out right, so the present rows would pass. A binary value holding "C:\Program Files\MSINFO32.EXE" would then overwrite the output with that path, although the contract says it must stay as it was. With the new "Binary" row, the output starts as "unchanged" and must still be "unchanged" afterwards, with the value reported as found. StartSysInfo probably relies on this distinction when it decides whether it has a path to start.

I choose data that would look meaningful if the type were ignored. The binary value reuses path, and "BinaryNumber" and "BigEndian" reuse the four bytes of number. "WideNumber" holds 0x2003F in eight bytes, so treating it as a REG_DWORD would probably give "&h2003F" instead of "unchanged". The REG_MULTI_SZ value holds two strings and the extra NUL that ends the list, so it is well formed, and reading it as plain text would yield at least "first". Random bytes would also exercise the type check, but a failure would be harder to interpret.

The size rules need separate rows, because an implementation could easily check the type first and return before looking at the size. "BinaryFits" stores 1024 bytes and must be found with the output untouched. "BinaryTooLong" stores 1025 bytes and "BinaryEmpty" stores none, and both must report false with an empty output. These three rows pin down that the size decides between found and not found, while the type decides only whether a found value is turned into text. tooLong already supplies enough bytes: its 1024 characters are exactly the limit, and its terminating NUL makes the 1025th byte.

I extend the existing table instead of writing a separate test, since the loop already resets the output to "unchanged" for every row and the new values need no other preparation. I considered driving the same types through StartSysInfo, but that would check the reading rule only indirectly. The existing rows keep their expectations, and nothing outside the test has to change. The constants for the additional types come from the Windows headers, so no new include is needed.

@@ -56,6 +56,20 @@
     const std::string fits(1023, 'x'), tooLong(1024, 'x');  // 1024 and 1025 bytes with their NUL
     Set("Fits", REG_SZ, fits.c_str(), 1024);
     Set("TooLong", REG_SZ, tooLong.c_str(), 1025);
+    // Only REG_SZ and REG_DWORD are turned into text. The bytes stored here would mostly pass for a
+    // path or a number, so reading them without regard to their type would change the output.
+    const ULONGLONG wideNumber = 0x2003F;
+    const char list[] = "first\0second\0";  // the literal's own NUL ends the list
+    Set("Binary", REG_BINARY, path, sizeof path);
+    Set("BinaryNumber", REG_BINARY, &number, 4);
+    Set("List", REG_MULTI_SZ, list, sizeof list);
+    Set("BigEndian", REG_DWORD_BIG_ENDIAN, &number, 4);
+    Set("WideNumber", REG_QWORD, &wideNumber, sizeof wideNumber);
+    // The size limits hold for these types as well: 1024 bytes are accepted, 1025 bytes or none
+    // are refused.
+    Set("BinaryFits", REG_BINARY, tooLong.c_str(), 1024);
+    Set("BinaryTooLong", REG_BINARY, tooLong.c_str(), 1025);
+    Set("BinaryEmpty", REG_BINARY, &number, 0);
 
     const struct {
         const char* name;
@@ -71,6 +85,16 @@
         {"Expand", true, "unchanged"},
         {"Empty", false, ""},
         {"Missing", false, ""},
+        // Found, but of a type that is not turned into text.
+        {"Binary", true, "unchanged"},
+        {"BinaryNumber", true, "unchanged"},
+        {"List", true, "unchanged"},
+        {"BigEndian", true, "unchanged"},
+        {"WideNumber", true, "unchanged"},
+        {"BinaryFits", true, "unchanged"},
+        // Refused for their size, whatever their type.
+        {"BinaryTooLong", false, ""},
+        {"BinaryEmpty", false, ""},
     };
     for (const auto& c : cases) {
         std::string value = "unchanged";
